launchIfNecessaryAndActivateAllWindows finds an application only through its bundle identifier. A QNApp made from the file URL of a bundle that the workspace does not list as installed, or that has no identifier, ends in kLSApplicationNotFoundErr, although the descriptor says where the bundle lies. When the identifier leads nowhere, the application at the descriptor's own file URL should be activated if it is running and launched otherwise. Applications that the workspace can place by identifier must behave as before, and a URL without an application bundle behind it must still report kLSApplicationNotFoundErr.

launchIfNecessaryAndActivateAllWindows fills path from one source only, Workspace::pathForApplicationWithBundleIdentifier, and only when the descriptor has an identifier. If path stays empty, the completion gets kLSApplicationNotFoundErr. The descriptor's url() is never consulted, so a QNApp created by appWithURL can know exactly where its bundle lies and still be reported as not found.

The look-up by identifier covers registered applications and those under the application roots. A bundle in another folder, for example one unpacked into a temporary directory, is outside both. A bundle whose Info.plist has an executable but no identifier skips the look-up altogether. In both cases the missing information is already held by the object on which the method runs.

I use the URL strictly as a fallback, after the identifier has failed. Preferring the URL would be defensible when two copies of one application exist, but it would change which copy starts for descriptors that launch today. With the fallback, a descriptor whose identifier the workspace can place takes the same path into launchApplicationAtPath as now, and the new code does not run for it.

The URL needs checking before it counts as a location. It has to be a file URL, and its decoded path has to be absolute, because an empty or relative path would be read against the working folder. Then Workspace::applicationDescriptionAtPath has to answer something for it. Without that last check, a URL that points at a deleted bundle would reach the launch and come back as kLSLaunchFailedErr, which tells the caller something different from what is true. With the check, kLSApplicationNotFoundErr keeps its meaning: no application is there.

I also have to deal with an application that is already running from that URL. Passing it straight to launchApplicationAtPath is not enough. The process world brings a running application with the same bundle path to the front only when asked, and options.activate is set from allWindows. A call with allWindows false would therefore succeed and leave the running application in the background, whereas a running process found by identifier is activated through activateAllWindows in either case. So the fallback looks for a running application with the same bundlePath first and activates its record.

For that search I go through ProcessWorld::runningApplications, since each entry carries description.bundlePath, and then ask the manager for the record by processIdentifier. Comparing QNProcess::url() over all records is the other candidate, but I would have to check whether that URL names the bundle or the executable. If the manager has no record for the pid, or the record is no longer running, the search goes on and finally gives null, and the method launches as usual. An entry without a kernel process has the pid -1, for which the manager probably has no record, so it ends the same way.

A trailing slash needs care, because folder URLs often have one. std::filesystem treats "/tmp/Sample.app/" and "/tmp/Sample.app" as different paths, so the comparison with bundlePath would miss a running copy. I normalise the path lexically and, when it has no file name, take its parent path, which removes the slash. I do not resolve symbolic links, so a running copy started through a link is not matched by this comparison and the call goes on to the launch.

Take a descriptor for file:///tmp/Sample.app/ with a valid bundle there that is neither registered nor under an application root. Under the present lines path is empty and the completion receives kLSApplicationNotFoundErr, whatever allWindows is. Under the new lines the path becomes /tmp/Sample.app. If nothing runs from it, the application is launched and the completion receives nil when the launch succeeds. If it is already running and the manager has its record, activateAllWindows is called on that record with the caller's allWindows value.

Now take a descriptor whose URL is https://example.com/Sample.app, or a file URL whose folder has been removed. Neither gives a usable location, so both still report kLSApplicationNotFoundErr, as does a descriptor with no URL at all. The completion still runs once on every route, because each early exit returns directly after handing it over. The only new include is platform/core/URL.h, as the file now uses URL members itself instead of relying on QNApp.h to bring the type in.

Tests should pin down an unregistered bundle launched by its URL, with and without the trailing slash, and the same bundle already running with allWindows false, where an activation has to be recorded rather than a second launch. They should also cover a missing folder and a URL that is not a file URL, both with the not-found code. One more case is worth having: two copies with the same identifier, one installed and one named by the descriptor's URL, where the installed copy still starts.

@@ -14,6 +14,7 @@
 #include "QNKit/system/QNProcess.h"
 #include "QNKit/system/QNProcessManager.h"
 #include "platform/core/Error.h"
+#include "platform/core/URL.h"
 #include "platform/host/ProcessWorld.h"
 #include "platform/ipc/ProcessExitWatch.h"
 #include "platform/ipc/ProcessTable.h"
@@ -35,10 +36,35 @@
   return std::make_shared<platform::Error>(platform::posixError(code, what));
 }
 
+// The folder of the application bundle a file URL names. Nothing for any other URL, or when no
+// application bundle lies there, so that the caller can report it as not found.
+std::optional<std::filesystem::path> applicationPathAtURL(
+    const std::optional<platform::URL>& url) {
+  if (!url || !url->isFileURL()) return std::nullopt;
+  std::filesystem::path path = std::filesystem::path(url->path()).lexically_normal();
+  if (!path.is_absolute()) return std::nullopt;
+  // A folder's URL often ends in a slash, which would make the path differ from the bundle path
+  // of the same application when it runs.
+  if (!path.has_filename()) path = path.parent_path();
+  if (!platform::Workspace::applicationDescriptionAtPath(path)) return std::nullopt;
+  return path;
+}
+
 // Completions are optional, so each action reports through here instead of calling its completion
 // directly. Returning void, it also serves in the early exits as "return complete(...)".
 void complete(const QNProcessCompletion& completion, std::shared_ptr<platform::Error> error) {
   if (completion) completion(std::move(error));
+}
+
+// The record of an application that runs from the bundle at the path; null when none does.
+std::shared_ptr<QNProcess> runningProcessAtPath(const std::filesystem::path& path) {
+  for (const auto& application : platform::ProcessWorld::runningApplications()) {
+    if (application.description.bundlePath != path) continue;
+    auto process =
+        QNProcessManager::sharedManager()->processWithPID(application.processIdentifier);
+    if (process && process->running()) return process;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,10 +228,17 @@
       return processes.front()->activateAllWindows(allWindows, completion);
   }
   // Stays empty both for a descriptor without an identifier and for an identifier the workspace
-  // cannot place. Both report kLSApplicationNotFoundErr.
+  // cannot place. Both fall back to the descriptor's own URL.
   std::optional<std::filesystem::path> path;
   if (identifier) path = platform::Workspace::pathForApplicationWithBundleIdentifier(*identifier);
-  if (!path) return complete(completion, osStatusError(kLSApplicationNotFoundErr));
+  if (!path) {
+    path = applicationPathAtURL(url());
+    if (!path) return complete(completion, osStatusError(kLSApplicationNotFoundErr));
+    // The search by identifier above cannot have found this application. A launch would bring a
+    // running one to the front only with allWindows, so it is activated here instead.
+    if (auto process = runningProcessAtPath(*path))
+      return process->activateAllWindows(allWindows, completion);
+  }
   platform::LaunchOptions options;
   // With allWindows false the application is launched without asking for activation.
   options.activate = allWindows;
